When a spin list begins with a UTF-16 byte order mark, the error only names an unexpected byte, 0xFF or 0xFE. That tells the player nothing useful. The message should also say that the text is UTF-16 and that UTF-8 is expected, so they know to save it again.

The check in plainSpins rejects any byte of an entry outside 0x21 to 0x7E and names it by its hexadecimal value. That suits a stray byte inside an otherwise good list. It helps little when the whole text is in the wrong encoding: a list saved as UTF-16 usually starts with the two bytes 0xFF 0xFE, or 0xFE 0xFF in big-endian order, and the refusal mentions just the first of them. The player may then look for a bad character that no editor displays, although the numbers themselves are fine.

I considered converting UTF-16 to UTF-8 and reading the numbers anyway. However, the documented contract of readSpins allows an optional UTF-8 byte order mark and promises a UsageError with source, line and column for the first bad byte. Converting would widen that contract, and the reported columns would need a new meaning. Extending the existing message keeps the contract: the location and the byte value stay at the front, and the explanation follows in parentheses. The text remains a single line, which matters because the tool prints a UsageError as one line before it exits with status 2.

Take a list named liste.txt that starts with 0xFF 0xFE, followed by the digits in UTF-16. Today the message is "liste.txt:1:1: unerwartetes Byte 0xFF"; afterwards it is the same text followed by " (Text in UTF-16, erwartet wird UTF-8)". A list with 0xC3 somewhere in it and no such mark at its start gets an empty hint, so its message ends after "0xC3" as it does now.

The hint depends on both bytes of the mark at the very start of the text, so a lone 0xFF is not explained as UTF-16. Neither byte of the mark is printable ASCII, so a marked text is refused at its first byte, and the hint cannot end up on a later, unrelated one. UTF-16 without a mark keeps the plain message, because there is no equally certain sign of it. A test should pin down the full message for both byte orders, and the unchanged message for 0xFF without 0xFE after it.

@@ -71,6 +71,17 @@
     return standingSpins(evening.events);
 }
 
+// What to add to the refusal of a byte when the text as a whole is in the wrong encoding: UTF-16,
+// recognised by its byte order mark in either byte order. Empty for any other text.
+std::string encodingHint(std::string_view text)
+{
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (text.starts_with(littleEndianMark) || text.starts_with(bigEndianMark))
+        return " (Text in UTF-16, erwartet wird UTF-8)";
+    return {};
+}
+
 // Numbers separated by commas, blanks or line breaks.
 std::vector<std::int16_t> plainSpins(std::string_view text, const std::string& name)
 {
@@ -103,7 +114,10 @@
             // looked up in hex.
             if (byte < 0x21 || byte > 0x7E) {
                 constexpr char hex[] = "0123456789ABCDEF";
-                throw UsageError(where(i) + " unerwartetes Byte 0x" + hex[byte >> 4] + hex[byte & 15]);
+                // A UTF-16 mark is itself refused here, at the text's first byte, so the hint never
+                // lands on a later one.
+                throw UsageError(where(i) + " unerwartetes Byte 0x" + hex[byte >> 4] + hex[byte & 15]
+                                 + encodingHint(text));
             }
         }
         // wholeNumber receives the entry's location and the range 0 to NumberCount - 1 to check it
